Scene, the program class in the display class tests, extends Sprite but declares only one integer field. The tests therefore cannot create it by its registered name, and they cannot call a method it declares itself. Programs rely on both when they extend a display class, so a regression there could go unnoticed.

Let Scene be created by name with an optional starting width, and give it a `widen` method that adds to the width and returns the new total. Cover both with tests, including what happens when the method name is written to and when the object is gone.

Scene's declaration names the class `app.Scene`, links it to Sprite's record and declares one variable, `myWidth`. It has no construction and no method. ClassDeclaration treats a class without a construction as one that cannot be constructed by name, so the tests can only make a Scene in C++. Creation by name and method calls are the two parts of the declaration that a program class would use and that Scene leaves out.

A concrete input shows the gap. Under the present declaration, `create("app.Scene", {Value(30)})` has no construction to run, so it probably ends in a Failure. Reading `widen` from a Scene gives null, because no record declares that name, and `as<Callable>()` on that null is a null pointer. With the new declaration, the first call gives a Scene whose `myWidth` is 30, and the second gives a callable. With `myWidth` at 10, calling it with 2.9 returns 12 and leaves `myWidth` at 12, because the fraction is dropped when the argument is converted to the integer parameter.

I extend Scene rather than declare a second program class. Scene already stands for a class that a program derives from Sprite, and another one would repeat its `classInfo` and `classRecord` for no gain. I also add a method and not a second field. The existing check on the listed fields expects `numChildren` directly after `myWidth`, and a new field of Scene would move it. A method is not a field, so those positions hold.

The construction takes the argument list, because the width is optional. When the list is empty, `myWidth` keeps its initial 0. Otherwise the first argument goes through `toInt`. I do not use the form of `constructedBy` that takes no arguments, since it would ignore the width and the test could not tell whether the arguments arrive. `widen` is an ordinary member function that takes and returns `std::int32_t`, so its arity and conversions come from its signature, as they would for any program class.

Registration order needs care. The record enters the registry on the first use of `classInfo`, and a test may run alone in its process. The creation test therefore calls `Scene::classInfo()` in a statement of its own before it looks up the name. Putting both calls inside one comparison would leave their order to the compiler, and the lookup could then run first and find nothing. Using Scene's record also enters Sprite's, because the declaration asks for `Sprite::classInfo()`, so the instance test against `Sprite` does not need `registerDisplayClasses`.

The creation test should pin down the direction of the instance test as well as the construction itself. A created Scene is a Sprite, but a plain Sprite is not an `app.Scene`. The second half matters because a type test that ignored the subclass would still pass the first half. The case without arguments is checked separately, since it takes the other branch of the construction.

For the method, the test pins the arity, the bound object, the returned total and the change to the field. It also writes to the name `widen`, which must fail with the text `Invalid field:widen`, and it checks that the name does not appear among the listed fields. Finally, it releases the scene while it still holds the callable. A callable holds its object weakly, so `boundObject()` must then be null and a further call must not throw. I check only that the call does not throw, and leave its return value unpinned.

Two smaller things follow. The opening comment says that Scene has one integer field, which would be incomplete, so it has to mention the method and the creation by name. The new test names `Callable` directly, so I include its header instead of relying on another header to bring it in. All of this stays within the tests and asks nothing new of the class layer.

@@ -1,7 +1,8 @@
 /*
  * Checks the by-name class layer over the display objects: registering the display classes in the
  * global ClassRegistry, creating objects and testing instances by class name, and reading, writing
- * and listing fields by name. Scene is a program class that extends Sprite with one integer field.
+ * and listing fields by name. Scene is a program class that extends Sprite with one integer field
+ * and one method, and that can be created by name like the display classes.
  * Its lookups show how a search starts at the subclass record and goes on into the inherited
  * records. All tests share the global registry.
  */
@@ -18,6 +19,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
+#include "platform/runtime/Callable.h"
 #include "platform/runtime/ClassDeclaration.h"
 #include "platform/runtime/Failure.h"
 
@@ -29,11 +31,21 @@
 public:
     std::int32_t myWidth = 0;
 
+    // Adds to the width and gives the new total.
+    std::int32_t widen(std::int32_t by) { return myWidth += by; }
+
     // Wraps the declaration in declareOnce and links the record to Sprite's record as its
     // superclass, which is how by-name access to x, width or numChildren reaches inherited fields.
     static const ClassRecord* classInfo() {
         return declareOnce([] {
-            return ClassDeclaration<Scene>("app.Scene", Sprite::classInfo()).variable("myWidth", &Scene::myWidth);
+            return ClassDeclaration<Scene>("app.Scene", Sprite::classInfo())
+                .constructedBy([](const std::vector<Value>& args) {
+                    auto scene = std::make_shared<Scene>();
+                    if (!args.empty()) scene->myWidth = args.front().toInt();
+                    return scene;
+                })
+                .variable("myWidth", &Scene::myWidth)
+                .method("widen", &Scene::widen);
         });
     }
     // This override is what makes toText print "[object Scene]" and makes by-name lookups begin at
@@ -117,6 +129,46 @@
     EXPECT_EQ(fields[3], "name");
 }
 
+TEST(DisplayClasses, ProgramClassIsCreatedByName) {
+    auto& reg = ClassRegistry::global();
+    // The first use of classInfo enters the record, so it has to come before the lookup.
+    const ClassRecord* record = Scene::classInfo();
+    ASSERT_EQ(reg.find("app.Scene"), record);
+    Value created = reg.create("app.Scene", {Value(30)});
+    ASSERT_TRUE(created.as<Scene>());
+    EXPECT_EQ(created.as<Scene>()->myWidth, 30);
+    // A scene is a sprite, but a plain sprite is not a scene.
+    EXPECT_TRUE(reg.isInstance(created, "Sprite"));
+    EXPECT_FALSE(reg.isInstance(Value(Sprite::make()), "app.Scene"));
+    // Without arguments the width keeps its initial value.
+    EXPECT_EQ(reg.create("app.Scene", {}).as<Scene>()->myWidth, 0);
+}
+
+TEST(DisplayClasses, MethodReadByNameIsBoundToItsObject) {
+    auto scene = std::make_shared<Scene>();
+    scene->myWidth = 10;
+    auto widen = scene->getMember("widen").as<Callable>();
+    ASSERT_TRUE(widen);
+    EXPECT_EQ(widen->arity(), 1);
+    EXPECT_EQ(widen->boundObject(), scene);
+    // The argument converts like a write to an int field: 2.9 arrives as 2.
+    EXPECT_EQ(widen->call(Value(2.9)).toInt(), 12);
+    EXPECT_EQ(scene->myWidth, 12);
+    try {
+        scene->setMember("widen", Value(3));
+        FAIL() << "method written";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.text().str(), "Invalid field:widen");
+    }
+    std::vector<std::string> fields;
+    scene->listFields(fields);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "widen"), 0);
+    // The callable holds the scene weakly, so it does not keep it alive.
+    scene.reset();
+    EXPECT_FALSE(widen->boundObject());
+    EXPECT_NO_THROW(widen->call(Value(1)));
+}
+
 TEST(DisplayClasses, StageHandlerIsAMethodNotAField) {
     EXPECT_EQ(Stage::classInfo()->memberNames(),
               (std::vector<std::string>{"stageWidth", "stageHeight", "__handleError"}));
